BindsTheFirstFreePortOfItsRange fails when another process, such as a second test run, already holds one of its ports on the shared loopback address, although UdpSocket works correctly. The test should give the right result in that case too, so that a failure points at the port search.

The test binds every socket to Ipv4Endpoint(kLoopback, 0) and expects exact ports: kFirstStreamPort for the first socket, the next one for the second, and 0xFFFF for `last`. That holds only while no other process has those ports on kLoopback. kFirstStreamPort is 8881, the port where the layer starts looking for a stream port, so a parallel test process or a running stream is likely to take it. BindFirstFree then does the right thing, and the test still reports a failure.

Suppose another process holds 8881 on kLoopback. Today `first` gets 8882, so both checks against kFirstStreamPort fail. `second` then gets 8883, and the ASSERT_TRUE on `third` ends the test, because the only port of its range is taken. A foreign socket on 0xFFFF would likewise stop the test at `last`.

I could probe for three free ports first and use those, but another process can take one between the probe and the bind, and it does nothing for 0xFFFF, which the last check needs as a fixed value. A port is in use per local address, and Linux accepts a bind to any address of the loopback network. So I keep the ports and give the process an address of its own: 0x7F800000 combined with the low 22 bits of getpid(). Process id 5000 gives 0x7F801388, where 8881 is free even while kLoopback has it in use, so `first` gets 8881 and `second` gets 8882. The 22 bits cover the largest process id Linux gives out on 64-bit systems, and the result can be neither kLoopback nor the broadcast address at the end of the network.

All six searches have to use the same address, since the sockets must still block one another: `none` has to find the whole range taken, and its second search has to meet `last` on 0xFFFF. The expected ports and results stay as they are. A socket bound to the wildcard address still conflicts with every loopback address, so the comment claims separation only from sockets bound to other addresses. getpid() comes from unistd.h, probably included already for close; I still have to check that.

@@ -35,33 +35,33 @@
 // because closing one would free its port and change what the next search finds.
 TEST(UdpSocket, BindsTheFirstFreePortOfItsRange)
 {
+    // A loopback address of this process's own (127.128.0.0 plus the process id): the exact ports
+    // expected below stay free while other processes hold them on 127.0.0.1 or another address.
+    const uint32_t ownAddress = 0x7F800000 | (static_cast<uint32_t>(getpid()) & 0x3FFFFF);
+    const sockaddr_in own = Ipv4Endpoint(ownAddress, 0);
     UdpSocket first;
     ASSERT_TRUE(first.Open());
     uint16_t port = 0;
-    ASSERT_TRUE(first.BindFirstFree(Ipv4Endpoint(kLoopback, 0), kFirstStreamPort,
-                                    kFirstStreamPort + 2, &port));
+    ASSERT_TRUE(first.BindFirstFree(own, kFirstStreamPort, kFirstStreamPort + 2, &port));
     EXPECT_EQ(port, kFirstStreamPort);
     EXPECT_EQ(BoundPort(first), kFirstStreamPort);
 
     UdpSocket second;
     ASSERT_TRUE(second.Open());
-    ASSERT_TRUE(second.BindFirstFree(Ipv4Endpoint(kLoopback, 0), kFirstStreamPort,
-                                     kFirstStreamPort + 2, &port));
+    ASSERT_TRUE(second.BindFirstFree(own, kFirstStreamPort, kFirstStreamPort + 2, &port));
     EXPECT_EQ(port, kFirstStreamPort + 1) << "the port in use is passed over";
 
     // Takes the last port of the range through a range of one, and leaves out the optional port
     // result.
     UdpSocket third;
     ASSERT_TRUE(third.Open());
-    ASSERT_TRUE(third.BindFirstFree(Ipv4Endpoint(kLoopback, 0), kFirstStreamPort + 2,
-                                    kFirstStreamPort + 2));
+    ASSERT_TRUE(third.BindFirstFree(own, kFirstStreamPort + 2, kFirstStreamPort + 2));
     UdpSocket none;
     ASSERT_TRUE(none.Open());
     // The variable still holds the second socket's port, so it is cleared to show that a failed
     // search leaves it unwritten.
     port = 0;
-    EXPECT_FALSE(none.BindFirstFree(Ipv4Endpoint(kLoopback, 0), kFirstStreamPort,
-                                    kFirstStreamPort + 2, &port))
+    EXPECT_FALSE(none.BindFirstFree(own, kFirstStreamPort, kFirstStreamPort + 2, &port))
         << "every port of the range taken";
     EXPECT_EQ(port, 0) << "no port reported without a bind";
     UdpSocket last;
@@ -69,8 +69,8 @@
     // Occupies port 65535, so the next search finds its first candidate in use and has to step
     // past it. The step gives 65536, which cut to 16 bits would be 0, and binding to 0 would
     // succeed on a port of the system's choice.
-    ASSERT_TRUE(last.BindFirstFree(Ipv4Endpoint(kLoopback, 0), 0xFFFF, 0xFFFF));
-    EXPECT_FALSE(none.BindFirstFree(Ipv4Endpoint(kLoopback, 0), 0xFFFF, 0x1FFFF))
+    ASSERT_TRUE(last.BindFirstFree(own, 0xFFFF, 0xFFFF));
+    EXPECT_FALSE(none.BindFirstFree(own, 0xFFFF, 0x1FFFF))
         << "the range ends at the last port, never wrapping to port 0 (any port)";
 }
 
